The movement tests count how many one-minute steps a unit needs to finish its head leg, but the count ends the same way when the unit merely stops: a halted or dead unit is reported as finished on its first step. A test can therefore pass although the unit never arrived, and several tests check just the latitude afterwards. The count should tell a finished leg from a unit that stopped and from one still walking when the step limit runs out, and it should also work for a route of several legs. The tests that expect an arrival or a standstill should check the full position and the route.

StepsToFinish calls LinearMove(1) in a loop and returns the step number as soon as the answer is false. Its comment promises the steps until the unit finishes its head leg. The helper reads false as "finished", but LinearMove answers false in more situations than that: it is documented as false when the unit finished the leg, stood still or cannot move. The helper folds these outcomes into one positive number.

The simplest example is a unit with a leg one mile long in the Defending posture, whose speed percentage is 0. The first LinearMove(1) answers false, so the present helper returns 1, which is exactly what a very short leg walked to its end would give. A dead unit gives 1 as well, and so does a unit with an empty route. None of the three has finished anything.

This matters most in TheTerrainFactorScalesTheSpeed, where the step count is the whole proof of the march. On green 0 the factor is 0.9, so the leg is 5.5 * 0.9 * 12 / 100 = 0.594 mile and the test expects 12. If a fault stopped the unit on the twelfth step, after eleven steps and 0.5445 mile, the helper would still return 12 and the test would pass. Nothing after the count looks at where the unit stands or whether its route is empty.

What separates the two kinds of false is the route. A finished leg leaves it, as ALegFinishesOnTimeAtItsDestination shows with its check that HasWaypoints is false at the end. A halted or dead unit keeps its leg, which the halted test and the dead case rely on when they read Waypoint(0) and expect WaypointCount to be 0. So the helper can note WaypointCount before it starts and compare when LinearMove answers false.

I compare the counts rather than ask whether HasWaypoints has become false. With two legs, finishing the first leaves one on the route, so a plain HasWaypoints test would call that a stop. It would also call a unit that never had a route finished, because its route is empty from the beginning. With the comparison, the empty route starts at -1 and ends at -1, nothing has left it, and the answer is a stop.

I considered comparing the unit's position with the leg's destination inside the helper instead. That needs a tolerance, and it fails for a leg of length 0, where a unit that did nothing already stands at its destination. The route is an exact signal, and the position is better checked separately by the tests that expect an arrival.

The helper already returns -1 when the limit runs out, and I keep that value under the name kStillWalking. A stop gets its own value, -2, named kStopped. One shared value would be enough to make a wrong test fail, but a failure that prints -2 tells the reader at once that the unit refused to move, while -1 says that it was too slow. The defending unit from the example now gives -2, and the arriving unit in the terrain test still gives 12.

The checks after the count have the same weakness in a milder form. The halted test compares only the latitude when the unit resumes and arrives, the zero-length case checks only that the route is empty although its comment says the leg finishes at its destination, and the dead and cleared cases compare only the latitude. I put the two expected states into two small helpers. ExpectArrived wants latitude and longitude within 1e-9 of the destination and an empty route, and ExpectStanding wants the exact position and a given last index of the route.

The tolerances follow what the file already uses. Arrival is compared at 1e-9 today in both coordinates, so I extend that to the other arrivals. A standstill is compared exactly in the halted test, in both coordinates, and a unit that has not moved should have no rounding of its own. WaypointTotalTime stays a separate check in the tests that make it now, because it is about the clock on the leg and not about the place.

In the halted test I move the position check inside the five-minute loop, both after LinearMove and after WaypointCompleted. Today the position is compared once after the loop, so a failure would not say which minute or which of the two calls moved the unit. The route is also held to its last index of 0 at those points, which turns the comment that the route is still there into a check. The later checks on the origin, the time and the posture remain.

A route of two legs needs a case of its own, because it is where a false from LinearMove means progress but not the end. I choose legs of 3.9 and 2.5 minutes' march at 0.0495 mile a minute. The fourth step finishes the first leg, and three more steps finish the second. These lengths keep the counts away from whole minutes, so rounding in the distance cannot tip them. Between the two the unit should stand at the first destination, with the second leg now at index 0.

A second new test pins the helper's other answers. A unit defending from the start gives kStopped and stays at kCentre with its leg. A unit attacking along a one-mile leg with a limit of 3 gives kStillWalking after 0.1485 mile. The same unit then put on the defence gives kStopped where it halted. A dead unit and a unit without a route give kStopped too, with last route indexes of 0 and -1. Under the present helper each of these stops would return 1.

In ALegFinishesOnTimeAtItsDestination I add a check that the route is still there during minutes 1 to 9, so that a leg dropped early shows up on the minute it happens. Its final checks keep their meaning: the position and the empty route go through ExpectArrived, while the heading of 45 and the time of 0 stay as they are. In the terrain test I add a trace with the green value, because a failure inside a shared helper would otherwise not name the case.

No unit code has to change for this. The new expectations rest on the documented answers of LinearMove and on behaviour that these tests already require. The one thing they newly depend on is that finishing the first of two legs removes just that leg, which probably follows from the description of a step along the head leg and should be confirmed when the suite is built and run. If that expectation failed, it would point at a real fault in the march, which is what these tests are for.

@@ -10,15 +10,38 @@
 // Infantry attacking covers 5 x 1.1 = 5.5 miles per 100 game minutes times the terrain factor.
 constexpr double kAttackSpeed = 5.5;
 
-// Steps of one game minute until the unit finishes its head leg (or gives up after `limit`).
+// What StepsToFinish answers when there is no count to give.
+constexpr int kStillWalking = -1; // the leg goes on after the last step allowed
+constexpr int kStopped = -2;      // the unit stood still or cannot move; no leg was finished
+
+// Steps of one game minute until the unit finishes its head leg, at most `limit` of them.
+// LinearMove answers false for a finished leg and for a unit that does not move alike; the
+// finished leg has left the route.
 int StepsToFinish(clsUnitObject& unit, int limit = 1000)
 {
+    const int32_t lastLeg = unit.WaypointCount();
     for (int step = 1; step <= limit; ++step) {
         if (!unit.LinearMove(1)) {
-            return step;
+            return unit.WaypointCount() < lastLeg ? step : kStopped;
         }
     }
-    return -1;
+    return kStillWalking;
+}
+
+// The unit has finished the last leg of its route, at that leg's destination.
+void ExpectArrived(const clsUnitObject& unit, const modGIS::PolarCoordinate& destination)
+{
+    EXPECT_NEAR(unit.Latitude(), destination.Latitude, 1e-9);
+    EXPECT_NEAR(unit.Longitude(), destination.Longitude, 1e-9);
+    EXPECT_FALSE(unit.HasWaypoints());
+}
+
+// The unit stands exactly there, and its route ends at that index (-1: no route).
+void ExpectStanding(const clsUnitObject& unit, const modGIS::PolarCoordinate& place, int32_t lastLeg)
+{
+    EXPECT_EQ(unit.Latitude(), place.Latitude);
+    EXPECT_EQ(unit.Longitude(), place.Longitude);
+    EXPECT_EQ(unit.WaypointCount(), lastLeg);
 }
 
 TEST(MovementTest, ALegFinishesOnTimeAtItsDestination)
@@ -39,14 +62,34 @@
         EXPECT_NEAR(Miles(kCentre, PositionOf(*unit)), perMinute * minute, 1e-6) << minute;
         EXPECT_EQ(unit->Heading(), legHeading);
         EXPECT_DOUBLE_EQ(unit->WaypointTotalTime(), minute);
+        EXPECT_TRUE(unit->HasWaypoints()) << minute;
     }
     unit->SetHeading(45);
     EXPECT_FALSE(unit->LinearMove(1));
-    EXPECT_NEAR(unit->Latitude(), destination.Latitude, 1e-9);
-    EXPECT_NEAR(unit->Longitude(), destination.Longitude, 1e-9);
+    ExpectArrived(*unit, destination);
     EXPECT_EQ(unit->Heading(), 45); // the finishing step leaves the heading alone
-    EXPECT_FALSE(unit->HasWaypoints());
     EXPECT_EQ(unit->WaypointTotalTime(), 0);
+}
+
+TEST(MovementTest, TheLegsOfARouteFinishOneAfterAnother)
+{
+    World world;
+    auto unit = world.Add(SideCode::Union, Inf, kCentre, "Unit");
+    // Legs of 3.9 and 2.5 minutes' march: the fourth step finishes the first, three more the second.
+    const double perMinute = kAttackSpeed * 0.9 / 100;
+    const modGIS::PolarCoordinate middle = At(90, perMinute * 3.9);
+    const modGIS::PolarCoordinate end = At(90, perMinute * 6.4);
+    unit->SetWaypoints({Leg(world.map, kCentre, middle), Leg(world.map, middle, end)});
+    unit->SetPosture(PostureCode::Attacking);
+
+    EXPECT_EQ(StepsToFinish(*unit), 4);
+    EXPECT_NEAR(unit->Latitude(), middle.Latitude, 1e-9);
+    EXPECT_NEAR(unit->Longitude(), middle.Longitude, 1e-9);
+    ASSERT_EQ(unit->WaypointCount(), 0); // the second leg is the head leg now
+    EXPECT_EQ(unit->Waypoint(0).Destination.Longitude, end.Longitude);
+
+    EXPECT_EQ(StepsToFinish(*unit), 3);
+    ExpectArrived(*unit, end);
 }
 
 TEST(MovementTest, TheTerrainFactorScalesTheSpeed)
@@ -60,11 +103,14 @@
         World world(c.green);
         auto unit = world.Add(SideCode::Union, Inf, kCentre, "Unit");
         // Twelve minutes' march at this ground's speed.
-        const modGIS::Waypoint leg = Leg(world.map, kCentre, At(0, kAttackSpeed * c.factor * 12 / 100));
-        EXPECT_DOUBLE_EQ(leg.TerrainFactor, c.factor) << c.green;
+        const modGIS::PolarCoordinate destination = At(0, kAttackSpeed * c.factor * 12 / 100);
+        const modGIS::Waypoint leg = Leg(world.map, kCentre, destination);
+        SCOPED_TRACE("green " + std::to_string(c.green));
+        EXPECT_DOUBLE_EQ(leg.TerrainFactor, c.factor);
         unit->PushWaypoint(leg);
         unit->SetPosture(PostureCode::Attacking);
-        EXPECT_EQ(StepsToFinish(*unit), 12) << c.green;
+        EXPECT_EQ(StepsToFinish(*unit), 12);
+        ExpectArrived(*unit, destination);
     }
 }
 
@@ -83,18 +129,19 @@
 
     unit->SetPosture(PostureCode::Defending); // speed percentage 0
     for (int minute = 0; minute < 5; ++minute) {
+        SCOPED_TRACE("halted minute " + std::to_string(minute));
         EXPECT_FALSE(unit->LinearMove(1));
+        ExpectStanding(*unit, halted, 0);
         unit->WaypointCompleted(); // the route is still there: nothing happens
-    }
-    EXPECT_EQ(unit->Latitude(), halted.Latitude);
-    EXPECT_EQ(unit->Longitude(), halted.Longitude);
+        ExpectStanding(*unit, halted, 0);
+    }
     EXPECT_EQ(unit->Waypoint(0).Origin.Latitude, halted.Latitude);
     EXPECT_EQ(unit->WaypointTotalTime(), 0);
     EXPECT_EQ(unit->Posture(), PostureCode::Defending);
 
     unit->SetPosture(PostureCode::Attacking);
     EXPECT_EQ(StepsToFinish(*unit), 8); // the remaining 0.3515 mile, from where it stood
-    EXPECT_NEAR(unit->Latitude(), destination.Latitude, 1e-9);
+    ExpectArrived(*unit, destination);
 }
 
 TEST(MovementTest, StepsThatDoNotMove)
@@ -105,7 +152,7 @@
     still->PushWaypoint(Leg(world.map, kCentre, kCentre));
     still->SetPosture(PostureCode::Attacking);
     EXPECT_FALSE(still->LinearMove(1));
-    EXPECT_FALSE(still->HasWaypoints());
+    ExpectArrived(*still, kCentre);
 
     // A dead unit does not move.
     auto dead = world.Add(SideCode::Union, Inf, kCentre, "Dead");
@@ -113,8 +160,7 @@
     dead->SetPosture(PostureCode::Attacking);
     dead->SetDead(1000);
     EXPECT_FALSE(dead->LinearMove(1));
-    EXPECT_EQ(dead->Latitude(), kCentre.Latitude);
-    EXPECT_EQ(dead->WaypointCount(), 0);
+    ExpectStanding(*dead, kCentre, 0);
 
     // A route emptied in the meantime: nothing to walk.
     auto cleared = world.Add(SideCode::Union, Inf, kCentre, "Cleared");
@@ -122,7 +168,45 @@
     cleared->SetPosture(PostureCode::Attacking);
     cleared->ClearAllWaypoints();
     EXPECT_FALSE(cleared->LinearMove(1));
-    EXPECT_EQ(cleared->Latitude(), kCentre.Latitude);
+    ExpectStanding(*cleared, kCentre, -1);
+}
+
+TEST(MovementTest, AStoppedUnitHasNotFinishedItsLeg)
+{
+    World world;
+    const modGIS::Waypoint leg = Leg(world.map, kCentre, At(0, 1)); // over 20 minutes' march
+
+    // On the defence from the start.
+    auto standing = world.Add(SideCode::Union, Inf, kCentre, "Standing");
+    standing->PushWaypoint(leg);
+    standing->SetPosture(PostureCode::Defending);
+    EXPECT_EQ(StepsToFinish(*standing), kStopped);
+    ExpectStanding(*standing, kCentre, 0);
+
+    // Still on its way after three minutes, then halted there.
+    auto walking = world.Add(SideCode::Union, Inf, kCentre, "Walking");
+    walking->PushWaypoint(leg);
+    walking->SetPosture(PostureCode::Attacking);
+    EXPECT_EQ(StepsToFinish(*walking, 3), kStillWalking);
+    EXPECT_NEAR(Miles(kCentre, PositionOf(*walking)), kAttackSpeed * 0.9 * 3 / 100, 1e-6);
+    const modGIS::PolarCoordinate halted = PositionOf(*walking);
+    walking->SetPosture(PostureCode::Defending);
+    EXPECT_EQ(StepsToFinish(*walking), kStopped);
+    ExpectStanding(*walking, halted, 0);
+
+    // Dead, with its leg still before it.
+    auto dead = world.Add(SideCode::Union, Inf, kCentre, "Dead");
+    dead->PushWaypoint(leg);
+    dead->SetPosture(PostureCode::Attacking);
+    dead->SetDead(1000);
+    EXPECT_EQ(StepsToFinish(*dead), kStopped);
+    ExpectStanding(*dead, kCentre, 0);
+
+    // Without a route there is no leg to finish.
+    auto idle = world.Add(SideCode::Union, Inf, kCentre, "Idle");
+    idle->SetPosture(PostureCode::Attacking);
+    EXPECT_EQ(StepsToFinish(*idle), kStopped);
+    ExpectStanding(*idle, kCentre, -1);
 }
 
 TEST(MovementTest, TheEndOfTheRouteSettlesThePosture)
